The problem window benchmark reports how long the slide in and the slide out take, but not whether they run evenly. A window that sticks for most of its way and then jumps can give the same duration as a smooth one, so a stutter stays hidden. For both directions, please report how many steps were seen and the longest standstill between steps, as a typical value and as the worst of the run. Show the planned figures alongside for comparison. The existing result line must stay as it is, with the new figures on a line of their own.

The benchmark times two things per request: how long the caller waits and how long the slide lasts. For the slide, the polling loop in `measure` compares the frame's rectangle with the last one it saw and takes the time whenever the two differ. It keeps just two of those times, `firstMove` and `lastMove`, and returns their difference as `slideMs`. What happens between the first and the last position is observed but thrown away.

That is a real gap for an animation. The header plans a slide as `kSlideSteps` moves, 16 of them, within `kSlideMs`, 200 ms, so a move is due about every 12.5 ms. A slide that makes a handful of visible jumps, or that stands still for half its time, can still last about as long as planned. The present figure cannot tell such a slide from a good one, although the loop has seen everything needed to do so.

Take a slide in whose positions are seen at 10, 22, 35, 110 and 122 ms, and another seen at 10, 38, 66, 94 and 122 ms. Under the present lines both give a `slideMs` of 112. With the new lines both still give 112 and 4 steps, but the longest pause is 75 ms for the first and 28 ms for the second. The first slide visibly sticks, and now a number says so.

I keep the time of each new position in a vector called `seen` and derive everything after the polling is over. I could also carry a step counter and a running maximum through the loop, which would avoid the vector. But the loop should do as little as possible between two looks at the window, and the rules for what counts as a pause are easier to read in one place after the join. I reserve four times `kSlideSteps` entries up front, so a normal slide should not cause an allocation while the polling runs.

The existing duration must not shift. `seen.front()` is the time that `firstMove` held and `seen.back()` the time that `lastMove` held, so `slideMs` is the same difference as before, and it is still 0 when no position was seen at all. The condition that decides whether a rectangle is new stays untouched, so the set of moments being measured is the same one.

The first position needs some thought, because it is not a step. It is merely where the window was when it was first seen, so the number of steps is one less than the number of positions, and 0 when there are none. A single position therefore gives 0 steps and a pause of 0, which is right for a window that appeared but was never seen to move.

Hiding differs from showing in one respect. The frame is normally visible and at rest when the hide request starts, so the first position is its resting place, and the time up to the next one is mostly the request on its way to the diagnostics thread. Counting that as a pause would blame the slide for something else. With positions at 0, 40, 52 and 65 ms, a plain maximum would report 40 ms, while the slide itself never stands still for longer than 13 ms. So `longestPause` takes the index to start from, and `measure` passes 1 for a hide and 0 for a show. When showing, the first position is already part of the slide, and a stall right after the window appears is one the user would see. The hide's `slideMs` still includes that initial wait, as it does today, and I leave it alone because changing it would make the result incomparable with earlier output.

For the summary, the median fits the step counts and the pauses just as it fits the durations. It has one weakness here: it hides a stall that happens in one round out of seven, and an occasional stall is exactly what a stutter tends to be. So I also report the largest pause of all rounds through a small helper, `worst`, built on `std::max_element`. In `longestPause` I compare by hand instead of calling `std::max`, because `windows.h` may define `max` as a macro, and I do not want the file to depend on how the build treats that.

The output goes on a second line with its own name, `bench problem_window_slide`. Adding more fields to the present line would be shorter, but something that reads that line probably relies on its form, so I leave it exactly as it is. The new line prints the planned number of steps and the planned time per step, taken from the header's constants, so that a reader can judge the measured values without looking anything up and the reference follows if the constants change. Pauses get one decimal, because 12.5 would otherwise lose its half.

The figures describe what the polling thread sees, not what the diagnostics thread does. If the poller loses the processor for a while, it misses positions, and the result is fewer steps and a longer pause. Whether a perfect slide shows all 16 steps or one fewer also depends on whether the first placement counts as one of the moves, which still has to be checked against the animation code. For that reason the planned values are printed for comparison and are not enforced as a limit.

This is a benchmark, so it asserts nothing, and I do not add a pass or fail threshold that a busy machine would trip. What is worth checking by hand is the arithmetic at the small ends: no position, one position, and, for a hide, two positions, where the pause is 0 because the single interval is the one left out. The loop in `longestPause` starts at `first + 1` and stops at the size, so each of these falls through to 0 without a special case.

@@ -1,5 +1,6 @@
 // How long showing and hiding a problem window takes: the request as the
-// caller waits for it, and the slide as seen on the screen.
+// caller waits for it, and the slide as seen on the screen: how long it lasts,
+// how many steps it makes and how long it stands still between two of them.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,7 +31,26 @@
 struct Round {
     double requestMs;  // until requestNotice returned
     double slideMs;    // first visible position to the last one
+    int steps;         // changes of position seen after the first one
+    double pauseMs;    // longest time the sliding window stood still
 };
+
+// The longest time between two successive entries of `seen`, from entry `first` on; 0 when fewer
+// than two entries are left.
+double longestPause(const std::vector<double>& seen, std::size_t first) {
+    double longest = 0;
+    for (std::size_t i = first + 1; i < seen.size(); ++i) {
+        double pause = seen[i] - seen[i - 1];
+        if (pause > longest) longest = pause;
+    }
+    return longest;
+}
+
+// The largest sample. Unlike the median it shows a stall that happened in a single round. An empty
+// list gives 0.
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 double now() {
     // The counter frequency is read once, on the first call, and kept for the rest of the run.
@@ -59,7 +79,10 @@
     });
     HWND frame = nullptr;
     RECT last{};
-    double firstMove = -1, lastMove = -1;
+    // When each new position was seen, the first one included. The space is reserved so that a
+    // normal slide does not allocate while it is being watched.
+    std::vector<double> seen;
+    seen.reserve(4 * fw::problem_window::kSlideSteps);
     while (!done) {
         // The frame may not exist yet when polling starts, so it is looked up again until it is
         // found.
@@ -67,15 +90,19 @@
         RECT r;
         if (frame && ::IsWindowVisible(frame) && ::GetWindowRect(frame, &r) && std::memcmp(&r, &last, sizeof r) != 0) {
             last = r;
-            double t = now();
-            if (firstMove < 0) firstMove = t;
-            lastMove = t;
+            seen.push_back(now());
         }
         ::Sleep(0);
     }
     worker.join();
     // returned is read only after join, so the worker's write to it is complete.
-    return {returned - start, firstMove < 0 ? 0 : lastMove - firstMove};
+    double requestMs = returned - start;
+    double slideMs = seen.empty() ? 0 : seen.back() - seen.front();
+    int steps = seen.empty() ? 0 : static_cast<int>(seen.size()) - 1;
+    // A hide starts with the frame at rest: the time from that first position to the next one is
+    // mostly the request on its way, not a pause in the slide, so it is left out.
+    double pauseMs = longestPause(seen, show ? 0 : 1);
+    return {requestMs, slideMs, steps, pauseMs};
 }
 
 double median(std::vector<double> v) {
@@ -89,6 +116,7 @@
 int main() {
     fw::ensureDiagnostics();
     std::vector<double> showRequest, slideIn, hideRequest, slideOut;
+    std::vector<double> stepsIn, pauseIn, stepsOut, pauseOut;
     // Each round uses a fresh notice that is shown and then hidden, so every list gets one value
     // per round.
     for (int i = 0; i < 7; ++i) {
@@ -100,11 +128,25 @@
         slideIn.push_back(in.slideMs);
         hideRequest.push_back(out.requestMs);
         slideOut.push_back(out.slideMs);
+        stepsIn.push_back(in.steps);
+        pauseIn.push_back(in.pauseMs);
+        stepsOut.push_back(out.steps);
+        pauseOut.push_back(out.pauseMs);
     }
     std::printf(
         "bench problem_window: arch=%s show_request_ms=%.0f slide_in_ms=%.0f hide_request_ms=%.0f slide_out_ms=%.0f "
         "rounds=%zu\n",
         testsupport::kTargetArch, median(showRequest), median(slideIn), median(hideRequest), median(slideOut),
         showRequest.size());
+    // How even the slides were, next to the steps and the time per step they are planned with.
+    constexpr int plannedSteps = fw::problem_window::kSlideSteps;
+    constexpr double plannedPauseMs = static_cast<double>(fw::problem_window::kSlideMs) / plannedSteps;
+    std::printf(
+        "bench problem_window_slide: arch=%s planned_steps=%d planned_pause_ms=%.1f "
+        "steps_in=%.0f pause_in_ms=%.1f worst_pause_in_ms=%.1f "
+        "steps_out=%.0f pause_out_ms=%.1f worst_pause_out_ms=%.1f rounds=%zu\n",
+        testsupport::kTargetArch, plannedSteps, plannedPauseMs,
+        median(stepsIn), median(pauseIn), worst(pauseIn),
+        median(stepsOut), median(pauseOut), worst(pauseOut), stepsIn.size());
     return 0;
 }
